The resource file tests leave several promises of CKvVisualization unchecked. Inside a co-simulation unit they ask for the Ogre log name only for an empty run log and only from one thread, although each thread should write its own log beside the run's log. No test reads several scripts of one folder together, passes a network root through a script, or puts a zip archive in a subfolder. Please cover these cases, with a few more near misses for script names and absolute locations. A failing call must also not leave later tests in the wrong working folder.

The part that matters most to me is the check of the log name inside an unpacked co-simulation unit. Today the test enters binaries/linux64, calls OgreLogFileName once with an empty run log, goes back, and compares the result with "ogre", the thread id and ".log". That pins one input on one thread.

CKvVisualization promises more than that. Its log goes into the folder of the run's log, and inside a unit the thread id is part of the name so that each thread running an engine writes its own file. An implementation that dropped the folder inside a unit, or that took the process id instead of the thread id, would pass the present check. On Linux the main thread's id equals the process id, so a test that runs on the main thread cannot tell the two apart.

Suppose the test thread has id 4321. The present lines ask only for the empty run log and expect "ogre4321.log". The new lines also ask for "run.log", which must give the same name, and for "logs/run.log", which must give "logs/ogre4321.log". A second thread with id 4322 must get "ogre4322.log", and the test also requires that this name differs from the first thread's name.

For the second thread I use std::async with std::launch::async rather than a bare std::thread. If OgreLogFileName throws there, get() passes the exception to the test thread and the test fails in the normal way, whereas an exception that leaves a std::thread function ends the whole test program. The lambda returns the expected name and the actual name as a pair, because the thread id has to be read on the same thread that makes the call. The first thread is still alive at that point, so the two ids cannot be equal.

The present code also handles the working folder by hand. It saves fs::current_path(), changes it, makes the call and changes it back. If the call throws, the last step is skipped, the process stays inside the scratch folder, and any later test that depends on the working folder starts from the wrong place. With more calls inside the unit, this weakness would grow.

A small guard class, WorkingFolder, solves this. Its constructor stores the current folder and enters the new one, and its destructor goes back. The destructor uses the overload of fs::current_path that takes an error_code, since throwing from a destructor during unwinding would terminate the program. In the test, the guard is declared after the ScratchDir, so it is destroyed first and the scratch folder is removed from the folder in which it was created.

The thread id should appear only where "../../modelDescription.xml" exists, so I also want near misses for that rule. I place the file in out/unit and call from out/unit itself, from one level below it and from three levels below it. All three calls must return "logs/ogre.log". The extra "out" level matters: from out/unit, two levels up is the scratch folder, whose content the test controls. Without that level, the result would depend on what lies outside the scratch folder.

The next gap is between finding scripts and reading them. The present location test reads a single script, resources_extra.cfg, by name. A new test follows the path a view probably takes: it asks FindResourceScripts for the scripts of a folder and passes each returned name to ScriptLocations. Each result keeps the name of its script, so a location credited to the wrong script would show up.

That test also carries the rule for absolute locations through a script. "//server/share" and "d:\packs\a.zip" must come back as written, while "1:/data" and "///data" must be placed inside the folder. If the resource folder is "/w/several/", the value "///data" becomes "/w/several////data", because the folder is put in front as plain text. The existing test already relies on this with "/data" and its double slash. A script that has only an empty section must add nothing, and neither must plugins.cfg, which is not a resource script.

I give every entry in this test a section of its own, because the results are sorted before they are compared. The section name then decides the order within a script. Without that, the order would depend on how the scratch folder's path compares with "//server/share", which is a detail the test should not rest on.

Both location tests need the same "group|type|location" strings, so the loop that builds and sorts them moves into a helper, LocationsOf. The existing test keeps its expected list and only obtains its seen vector from the helper. I prefer this to comparing ResourceLocation structs directly, since the struct has no comparison operator and a failed comparison of strings prints something readable.

For zip archives, the present folder holds x.zip as a directory, but nothing lies inside it. This shows that a directory is not taken for an archive, but it does not show that the search stays at the top level. I put an inner.zip both into a plain subfolder and into x.zip. A recursive search would now add inner.zip to the names, and the comparison would fail.

The two tables of single names get a few more rows. "resources.cfg.cfg" matches because anything but a line break may stand between "resources" and the final ".cfg", while "resources", "resource.cfg" and the empty name do not match. For locations, "CD:/data" has two letters before the colon, "C:" has no slash, "\data" has a single leading slash, and "media/C:/data" has its drive in the middle, so none of the four is absolute.

I leave out cases whose outcome I cannot derive from the documented rules, such as entries before the first section or a script that does not exist. These probably depend on Ogre's own parser, and a test here should not fix behaviour that nobody has promised. The new expectations rest on the comments of CKvVisualization and on checks that the tests already make, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 3-D view finds its resource files and names Ogre's log, by calling static
  * functions of CKvVisualization without starting a view. The cases go from single names, through
- * the scripts of a folder and the locations inside a script, to zip archives and the log file.
+ * the scripts of a folder and the locations inside one script or several, to zip archives and the
+ * log file, whose name can depend on the working folder and the calling thread.
  * Where files matter, a test builds a scratch folder whose entries include near misses, so a rule
  * that is too loose fails as surely as one that is too strict. Results that come from reading a
  * folder are sorted before they are compared.
@@ -11,15 +12,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+
+// Makes a folder the working folder while it lives, so that a call that throws does not leave the
+// later tests in it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The locations that a script of the folder names, each as "group|type|location", sorted.
+std::vector<std::string> LocationsOf(const std::string& folder, const std::string& script) {
+    std::vector<std::string> seen;
+    for (const auto& l : CKvVisualization::ScriptLocations(folder, script))
+        seen.push_back(l.group + "|" + l.type + "|" + l.location);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// The name of Ogre's log inside a co-simulation unit, for the calling thread.
+std::string ThreadLogName() {
+    return "ogre" + std::to_string(static_cast<long>(syscall(SYS_gettid))) + ".log";
+}
 
 TEST(ResourceFiles, ScriptNamesMatchResourcesDotCfgAsAWhole) {
     struct Case {
@@ -33,7 +70,9 @@
                           {"resources..cfg", true},     {"my_resources.cfg", false},
                           {"resources.cfg.bak", false}, {"Resources.cfg", false},
                           {"resourcesXcfg", false},     {"plugins.cfg", false},
-                          {"resources\n.cfg", false},   {"resources.cf", false}};
+                          {"resources\n.cfg", false},   {"resources.cf", false},
+                          {"resources.cfg.cfg", true},  {"resources", false},
+                          {"resource.cfg", false},      {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CKvVisualization::IsResourceScriptName(c.name), c.script);
@@ -70,7 +109,8 @@
     const Case cases[] = {{"C:/data", true},           {"d:\\data", true}, {"//server/share", true},
                           {"\\\\server\\share", true}, {"/data", false},   {"media/models", false},
                           {"C:data", false},           {"///data", false}, {"", false},
-                          {"1:/data", false}};
+                          {"1:/data", false},          {"\\data", false},  {"CD:/data", false},
+                          {"media/C:/data", false},    {"C:", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         EXPECT_EQ(CKvVisualization::IsAbsoluteLocation(c.location), c.absolute);
@@ -89,11 +129,7 @@
                                                "FileSystem\t/data\n"
                                                "[Extra]\n"
                                                "Zip: packs/a.zip\n");
-    const auto locations = CKvVisualization::ScriptLocations(res, "resources_extra.cfg");
-    std::vector<std::string> seen;
-    for (const auto& l : locations)
-        seen.push_back(l.group + "|" + l.type + "|" + l.location);
-    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string> seen = LocationsOf(res, "resources_extra.cfg");
     // The folder is put in front as plain text: "/data" becomes the folder, whose name already
     // ends in a slash, followed by "/data", with a double slash.
     EXPECT_EQ(seen, (std::vector<std::string>{"Extra|Zip|" + res + "packs/a.zip",
@@ -102,6 +138,29 @@
                                               "General|FileSystem|C:/data"}));
 }
 
+TEST(ResourceFiles, EachScriptOfAFolderGivesItsOwnLocations) {
+    ScratchDir dir("several");
+    const std::string res = dir.Path() + "/";
+    // A network root and a drive are taken as written, their near misses lie inside the folder.
+    WriteFile(dir.File("resources.cfg"), "[Network]\nFileSystem=//server/share\n"
+                                         "[NoDrive]\nFileSystem=1:/data\n"
+                                         "[NoRoot]\nFileSystem=///data\n");
+    WriteFile(dir.File("resources_extra.cfg"), "[Drive]\nZip=d:\\packs\\a.zip\n");
+    // An empty section names no location, and plugins.cfg is not a resource script.
+    WriteFile(dir.File("resources_none.cfg"), "[Empty]\n");
+    WriteFile(dir.File("plugins.cfg"), "[General]\nFileSystem=plugins\n");
+
+    std::vector<std::string> seen;
+    for (const std::string& script : CKvVisualization::FindResourceScripts(res))
+        for (const std::string& location : LocationsOf(res, script))
+            seen.push_back(script + "|" + location);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"resources.cfg|Network|FileSystem|//server/share",
+                                              "resources.cfg|NoDrive|FileSystem|" + res + "1:/data",
+                                              "resources.cfg|NoRoot|FileSystem|" + res + "///data",
+                                              "resources_extra.cfg|Drive|Zip|d:\\packs\\a.zip"}));
+}
+
 TEST(ResourceFiles, ZipArchivesAreTheZipFilesOfAssetsZipfiles) {
     ScratchDir dir("zips");
     const std::string res = dir.Path() + "/";
@@ -112,6 +171,10 @@
     fs::create_directories(zips + "/x.zip");
     for (const char* name : {"PACK.ZIP", "b.zip", "pack.zip.old", "zip", "notes.txt"})
         WriteFile(zips + "/" + name, "");
+    // The search does not descend, neither into a plain folder nor into x.zip.
+    fs::create_directories(zips + "/sub");
+    for (const char* folder : {"sub", "x.zip"})
+        WriteFile(zips + "/" + folder + "/inner.zip", "");
     std::vector<std::string> names;
     for (const std::string& archive : CKvVisualization::ZipArchives(res))
         names.push_back(fs::path(archive).filename().string());
@@ -136,11 +199,32 @@
     ScratchDir unit("unit");
     fs::create_directories(unit.File("binaries/linux64"));
     WriteFile(unit.File("modelDescription.xml"), "<fmiModelDescription/>");
-    const fs::path before = fs::current_path();
-    fs::current_path(unit.File("binaries/linux64"));
-    const std::string name = CKvVisualization::OgreLogFileName("");
-    fs::current_path(before);
-    EXPECT_EQ(name, "ogre" + std::to_string(static_cast<long>(syscall(SYS_gettid))) + ".log");
+    const WorkingFolder inUnit(unit.File("binaries/linux64"));
+    const std::string own = ThreadLogName();
+    EXPECT_EQ(CKvVisualization::OgreLogFileName(""), own);
+    EXPECT_EQ(CKvVisualization::OgreLogFileName("run.log"), own);
+    EXPECT_EQ(CKvVisualization::OgreLogFileName("logs/run.log"), "logs/" + own);
+
+    // A second thread gets a log of its own.
+    const auto [expected, name] = std::async(std::launch::async, [] {
+                                      return std::make_pair(ThreadLogName(),
+                                                            CKvVisualization::OgreLogFileName(""));
+                                  }).get();
+    EXPECT_EQ(name, expected);
+    EXPECT_NE(name, own);
+}
+
+TEST(ResourceFiles, OgreLogKeepsItsPlainNameUnlessTheUnitLiesTwoLevelsAbove) {
+    // The file lies in the working folder itself, one level above it, then three. The folder
+    // "out" keeps "../.." inside the scratch folder in the first case.
+    ScratchDir dir("nounit");
+    fs::create_directories(dir.File("out/unit/a/b/c"));
+    WriteFile(dir.File("out/unit/modelDescription.xml"), "<fmiModelDescription/>");
+    for (const char* folder : {"out/unit", "out/unit/a", "out/unit/a/b/c"}) {
+        SCOPED_TRACE(folder);
+        const WorkingFolder inFolder(dir.File(folder));
+        EXPECT_EQ(CKvVisualization::OgreLogFileName("logs/run.log"), "logs/ogre.log");
+    }
 }
 
 } // namespace
